The text benchmarks in the records bench (UTF-16 to entity text, mapping word spans back, recording errors) measure just one chunk size, about 5,000 characters. A cost that grows faster than the text, or a fixed cost that dominates short chunks, therefore stays hidden. Please run these three at a short and a long chunk as well, keep the present size among them, and show the chunk length in each result's name. Renamed results are acceptable. The error benchmark must only count errors on words that the chunk really has, even when the chunk is short.

The three text benchmarks are tied to one input size. `Kos` repeats its sentence while `siroko.size() < 5000`, and `BM_PretvoriUVEntitete` has its own copy of the same loop with the same literal. Each benchmark therefore reports one items-per-second figure at one length, and a single point cannot separate a fixed cost per call from a cost per character. It also cannot show that the rate drops as the text grows, which is the main thing I would want to know about code that walks a chunk and maps offsets in it.

I make the chunk length a benchmark argument. The library already provides this through `stanje.range(0)`, so no separate functions are needed for each size, and a single length can still be selected with the usual name filter. I use 500, 5000 and 20000. The value 5000 has to stay, because it builds exactly the text that is measured today, so its figures remain comparable with older ones. The other two values lie well below and well above it.

The list of lengths belongs in one place, since three registrations share it. I pass a small generic lambda, `DolzineKosov`, to `Apply`. Its parameter is `auto*`, so the code does not have to spell the library's own benchmark type, which sits in an internal namespace in many versions. The alternative is a chain of `Arg` calls on each registration. That works too, but the three lists could then drift apart when somebody changes a length in one of them.

The lambda also sets the argument name `znakov`. Without it a result would read `BM_DodajNapako/500`, and 500 could be mistaken for a number of errors. With it the result is called `BM_DodajNapako/znakov:500`. Anyone who compares saved results by exact name has to match the old plain name with the `znakov:5000` entry. That is a visible consequence, but it comes with any argument, and the task accepts it.

Both loops that build the text do the same thing, so `PonoviStavek` takes the sentence and the wanted length and both places call it. I keep the two sentences different, as they are now, because merging them would change what the 5000 case measures. The sentence in `Kos` is 74 units long, so today's limit of 5000 gives 68 repetitions and 5032 units, and the new 5000 case gives the same. At 500 it gives 7 repetitions and 518 units, and at 20000 it gives 271 repetitions and 20054 units. The 38-unit sentence in `BM_PretvoriUVEntitete` gives 532, 5016 and 20026 units.

The error benchmark needs more than a new length. Its inner loop always runs `w` from 0 to 199 and records an error on word `w`. The sentence in `Kos` has thirteen words, so the present chunk has 884 of them and every index is valid. At 500 characters there are only 91 words. `DodajNapako` refuses a span beyond the chunk's words with 0x80000003, so words 91 to 199 would take the quick refusal path, yet `SetItemsProcessed` would still count 200 items per iteration. The short chunk would then look faster than it is.

I therefore compute `napak` as the smaller of 200 and `p.steviloBesed`, and use it both in the loop and in the item count. At 500 this gives 91 errors on words 0 to 90 and 91 items per iteration. At 5000 and at 20000 it gives 200, as now. Because the two longer cases record the same number of errors, any difference between them comes from the size of the chunk and not from the length of the error list. Scaling the number of errors with the text would mix those two effects, and the fixed 10000 bytes for suggestions would eventually run out.

One difference at the short length remains and is worth knowing when reading the numbers. The error arrays are set up for 100 entries, so 91 errors fit without growth, while 200 errors probably need it. That belongs to the cost of recording more errors, so I leave the set-up arguments alone. At 20000 the chunk has 3523 words, more than the 2000 word entries of the default set-up. `DodajBesedo` makes room when that is needed, and the words are added before the timed loop, so this growth does not enter the measurement.

The benchmarks that only set up or fill a record do not use a chunk text, so a chunk length would mean nothing to them and they keep their names. The comment on `Kos` says about 5,000 characters, which stops being true, so it has to describe the requested length instead. I also include `<algorithm>`, because I add a use of `std::min` and should not depend on another header to bring it in.

There is no separate test to write for a benchmark program. What I would check is that a run lists three entries for each of the three text benchmarks, with `znakov:500`, `znakov:5000` and `znakov:20000` in their names. For the error benchmark at 500, I would also confirm once in a debugger that `napake.steviloNapak` does not exceed 91 after an iteration and that no call returns 0x80000003.

@@ -1,8 +1,11 @@
 // Per-chunk work of the text records: setting a record up again for the
 // next chunk, converting a chunk to entity text, mapping its word spans back
-// to UTF-16 positions and recording errors.
+// to UTF-16 positions and recording errors. The benchmarks that work on a
+// chunk's text run at several chunk lengths; the length is part of the
+// result's name (".../znakov:5000").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,17 +17,33 @@
 
 namespace {
 
-// One chunk of about 5,000 characters as entity text, with its words.
+// The chunk lengths, in UTF-16 units, of the text benchmarks: a short chunk,
+// a middle one and a long one. A cost that grows faster than the text shows
+// as fewer items per second at the longer lengths, a fixed cost per call as
+// fewer at the short one.
+const auto DolzineKosov = [](auto* meritev) {
+  meritev->ArgName("znakov");
+  for (const int64_t znakov : {500, 5000, 20000}) meritev->Arg(znakov);
+};
+
+// The sentence repeated until the text has at least `znakov` units.
+std::u16string PonoviStavek(const std::u16string& stavek, int64_t znakov) {
+  std::u16string siroko;
+  while (static_cast<int64_t>(siroko.size()) < znakov) siroko += stavek;
+  return siroko;
+}
+
+// One chunk of whole sentences, at least `znakov` characters long, as entity
+// text, with its words.
 struct Kos {
   std::string besedilo;
   std::vector<int32_t> zacetki, dolzine;
 
-  Kos() {
+  explicit Kos(int64_t znakov) {
     const std::u16string stavek =
         u"V\u010Deraj sva se s \u0161ofer\u017Eem pogovarjala o \u010Dudnih "
         u"\u017Eivalih, ki \u017Eivijo ob reki. ";
-    std::u16string siroko;
-    while (siroko.size() < 5000) siroko += stavek;
+    const std::u16string siroko = PonoviStavek(stavek, znakov);
     std::vector<char> e(siroko.size() * 8 + 1);
     const int32_t n = PretvoriUVEntitete(siroko.c_str(), e.data(), static_cast<int32_t>(e.size()), -1);
     besedilo.assign(e.data(), n);
@@ -80,8 +99,7 @@
 
 void BM_PretvoriUVEntitete(benchmark::State& stanje) {
   const std::u16string stavek = u"V\u010Deraj sva se s \u0161ofer\u017Eem pogovarjala. ";
-  std::u16string siroko;
-  while (siroko.size() < 5000) siroko += stavek;
+  const std::u16string siroko = PonoviStavek(stavek, stanje.range(0));
   std::vector<char> e(siroko.size() * 8 + 1);
   for (auto _ : stanje) {
     benchmark::DoNotOptimize(
@@ -89,10 +107,10 @@
   }
   stanje.SetItemsProcessed(stanje.iterations() * static_cast<int64_t>(siroko.size()));
 }
-BENCHMARK(BM_PretvoriUVEntitete);
+BENCHMARK(BM_PretvoriUVEntitete)->Apply(DolzineKosov);
 
 void BM_PretvoriBesedeIzEntitet(benchmark::State& stanje) {
-  const Kos kos;
+  const Kos kos(stanje.range(0));
   std::vector<int32_t> z, d;
   for (auto _ : stanje) {
     z = kos.zacetki;
@@ -102,10 +120,10 @@
   }
   stanje.SetItemsProcessed(stanje.iterations() * static_cast<int64_t>(kos.zacetki.size()));
 }
-BENCHMARK(BM_PretvoriBesedeIzEntitet);
+BENCHMARK(BM_PretvoriBesedeIzEntitet)->Apply(DolzineKosov);
 
 void BM_DodajNapako(benchmark::State& stanje) {
-  const Kos kos;
+  const Kos kos(stanje.range(0));
   PrPodatkiBesedila p;
   p.Vzpostavi();
   for (size_t i = 0; i < kos.zacetki.size(); ++i) {
@@ -113,16 +131,19 @@
     p.dolzinaBesede[p.steviloBesed] = kos.dolzine[i];
     p.DodajBesedo();
   }
+  // One error per word, at most 200: a short chunk has fewer words, and an
+  // error beyond them would be refused, not recorded.
+  const int32_t napak = std::min<int32_t>(200, p.steviloBesed);
   T_LTXNASTAVITVE nastavitve;
   PrNapakeBesedila napake;
   for (auto _ : stanje) {
     napake.Vzpostavi(p.steviloStavkov + 2, 10000, 100);
-    for (int32_t w = 0; w < 200; ++w) {
+    for (int32_t w = 0; w < napak; ++w) {
       napake.DodajNapako(5, 3, w, 1, 1, "=&ccaron;udno", &nastavitve, kos.besedilo.c_str(), &p);
     }
   }
-  stanje.SetItemsProcessed(stanje.iterations() * 200);
+  stanje.SetItemsProcessed(stanje.iterations() * napak);
 }
-BENCHMARK(BM_DodajNapako);
+BENCHMARK(BM_DodajNapako)->Apply(DolzineKosov);
 
 }  // namespace
